Several ways of breaking a sample movie are offered by the writer's `Breakage` options, but nothing in the breakage tests checks them: a chosen length for the short last sound chunk, an empty last sound chunk, missing sound chunk offsets, one constant video sample size, and a file cut short. If one of these quietly stopped working, tests that rely on it would run against a movie that is not broken as intended. Please cover these five, showing what each changes in the written movie, and for the cut file that the layout still describes the whole movie.

The breakage table exists so that a test which asks for a broken movie can trust that the movie really is broken in that way. `Breakage` also has `lastSoundChunkSamples`, `emptyLastSoundChunk`, `missingSoundChunkOffsets`, `videoConstantSampleSize` and `truncateAt`, and I want a check for each of them. Without one, an option that silently does nothing leaves some other test passing for the wrong reason.

Four of the five fit the existing shape: set the option on a default spec, read one value as text, and state the text expected from the default movie and from the broken one. `truncateAt` does not fit, because `TEST_P` ends with `EXPECT_EQ(brokenLayout.fileSize, brokenBytes.size())`. The header documents that the layout of a cut movie still describes the whole movie, so the two sizes must differ there.

I could make that last assertion depend on whether `truncateAt` is set, but then a check shared by every case carries a condition for one of them. A separate test is clearer. It also lets me choose the cuts from the layout of a whole movie, whereas a table case would need a fixed byte count that happens to fall in a useful place. The shared assertion stays as it is, and its comment points to the exception.

The sound cases come first. The present `SoundStscTwoEntries` probe joins the `stsc` entries, the sound size of the last unit and the count at offset 16 of the sound `stsz`. The two new sound cases need the last two of those values as well, so I move them into a helper, `SoundAmounts`. The existing case keeps its probe result and both expected texts.

For `lastSoundChunkSamples` I set `soundStscTwoEntries` too, because the header says that the length only counts together with it. With the length left at 0, the existing case expects `1,48048,1;3,24024,1 96096 120120`. With 1000 samples, the second entry becomes `3,1000,1`, the last chunk holds 1000 × 4 = 4000 bytes, and the total is 2 × 48048 + 1000 = 97096. The expected text is therefore `1,48048,1;3,1000,1 4000 97096`. A writer that ignored the number and fell back to half a unit would fail on all three values.

For `emptyLastSoundChunk` the documented meaning is no samples and no bytes. The default movie gives `192192 144144`, and the broken one should give `0 96096`, since two full chunks of 48048 samples remain. I leave the `stsc` entries out of this probe on purpose. The header does not say how the table expresses an empty chunk, and a test should not fix a form that nobody has promised.

For `missingSoundChunkOffsets` the count alone would show the change from 3 to 2, but it would not show which offset is gone. The option says that the last ones are missing, so `SoundChunkOffsets` also compares each stated offset with the `soundOffset` of the unit at the same index. Dropping the first offset instead of the last would shift the others, and the text would end in `other offsets`. The expected texts are `3 same offsets` and `2 same offsets`.

That helper first checks that the count does not exceed the number of units in the layout, so a wrong count gives a readable mismatch and no index past the end of the vector. The loop condition tests `same` as well, so it stops at the first difference.

For `videoConstantSampleSize` there are three things to pin down: whether the `stsz` states a constant size, how many frames it covers, and how many bytes of table follow. `FrameSizes` reads the constant at offset 12 and the count at offset 16, and takes everything after the first 20 bytes of the atom as the table. For the default 90 frames that gives `table/90/360`, because each size takes 4 bytes. The broken movie gives `constant/90/0`.

A constant in the table is only true if the frames really have that size, so `FrameSizes` also compares the size stated for each frame with the size in the layout. Both movies should end in `same sizes`. A writer that stated a constant but did not pad its frames would be caught by this comparison, while the first three values would still look right. I do not put the constant itself into the expected text, because its value depends on the dummy frame sizes, which are a detail of the writer.

The truncation test takes three cuts from the layout of a default movie. One byte before the end of `moov`, that atom no longer fits, so the walk should yield only `ftyp`. At `mdatOffset`, both `ftyp` and `moov` are whole and nothing follows them. One byte before the end of the file, the `mdat` does not fit and the walk again ends after `moov`. The walker has to be created with `MisfitEnds`, as its default would fail the test on an atom that runs past the bytes.

For each cut, the number of bytes must equal the requested position, while `fileSize` and `mdatSize` in the layout must equal those of the whole movie. I also check that the file size recorded in the layout's thumbnail is still the whole size, since an interrupted copy cannot know to rewrite it. I do not compare the cut bytes with a second build byte by byte: the movie has time fields, and whether the writer fills them with a fixed value still has to be checked.

These expectations come from the documented meaning of the options and from values that the existing cases already establish, such as 4 bytes per sound frame and 90 video frames. That `BuildSampleMovie` applies `truncateAt` in memory is an inference from its promise to return the same bytes as the file, and the first assertion of the new test pins exactly that.

I leave `describedBytesPerFrame` out of this work. Its probe needs the position of that field in the sound description, which probably depends on the version of the description that the writer uses, and I would rather confirm that than guess an offset. The opening comment gains a sentence about the cut movie, because that one check does not compare a value from a default movie with the same value from a broken one.

@@ -1,6 +1,7 @@
 // Every way of breaking a camera movie on purpose changes exactly what it
 // says in the written bytes: each case reads one thing from a default movie
-// and from the broken one.
+// and from the broken one. A movie cut short is checked by itself, against the
+// layout, which still describes the whole movie.
 #include "sample/SampleMovieWriter.h"
 #include "tests/support/AtomWalk.h"
 
@@ -61,6 +62,43 @@
 Atom VideoTables(const AtomWalk& walk) { return walk.Path(walk.Track("vide"), {"mdia", "minf", "stbl"}); }
 Atom SoundTables(const AtomWalk& walk) { return walk.Path(walk.Track("soun"), {"mdia", "minf", "stbl"}); }
 
+// "bytes of the last unit's sound chunk" and "samples of the whole sound track".
+std::string SoundAmounts(const AtomWalk& walk, const SampleMovieLayout& layout) {
+    return std::to_string(layout.units.back().soundSize) + " " +
+           std::to_string(walk.U32(walk.Child(SoundTables(walk), "stsz").offset + 16));
+}
+
+// The number of sound chunk offsets, and whether they are those of the first units in order.
+std::string SoundChunkOffsets(const AtomWalk& walk, const SampleMovieLayout& layout) {
+    const Atom offsets = walk.Child(SoundTables(walk), "stco");
+    const std::uint32_t count = walk.U32(offsets.offset + 12);
+    bool same = count <= layout.units.size();
+    for (std::uint32_t i = 0; same && i < count; ++i) {
+        same = walk.U32(offsets.offset + 16 + 4 * i) == layout.units[i].soundOffset;
+    }
+    return std::to_string(count) + (same ? " same offsets" : " other offsets");
+}
+
+// "constant or table/frame count/bytes of table", and whether the sizes are those laid out.
+std::string FrameSizes(const AtomWalk& walk, const SampleMovieLayout& layout) {
+    const Atom sizes = walk.Child(VideoTables(walk), "stsz");
+    // A constant other than 0 is the size of every frame; after a 0 the table follows the count.
+    const std::uint32_t constant = walk.U32(sizes.offset + 12);
+    const std::uint32_t count = walk.U32(sizes.offset + 16);
+    bool same = true;
+    std::uint32_t i = 0;
+    for (const sample::UnitLayout& unit : layout.units) {
+        for (const sample::FrameLayout& frame : unit.frames) {
+            same = same && i < count &&
+                   frame.size == (constant != 0 ? constant : walk.U32(sizes.offset + 20 + 4 * i));
+            ++i;
+        }
+    }
+    same = same && i == count;
+    return std::string(constant != 0 ? "constant" : "table") + "/" + std::to_string(count) + "/" +
+           std::to_string(sizes.size - 20) + (same ? " same sizes" : " other sizes");
+}
+
 // "entry count field:entries walked:flags of each entry".
 std::string DataReferences(const AtomWalk& walk, const char* subtype) {
     const Atom dref = walk.Path(walk.Track(subtype), {"mdia", "minf", "dinf", "dref"});
@@ -117,13 +155,30 @@
          // Default: one entry of 48048 samples per chunk, a last unit of 192192 bytes (48048 × 4)
          // and 144144 samples (3 × 48048). Broken: the third chunk has 24024, so the last unit
          // holds 96096 bytes and the total is 48048 × 2 + 24024 = 120120.
-         return Entries(w, w.Child(SoundTables(w), "stsc"), 3) + " " + std::to_string(l.units.back().soundSize) + " " +
-                std::to_string(w.U32(w.Child(SoundTables(w), "stsz").offset + 16));
+         return Entries(w, w.Child(SoundTables(w), "stsc"), 3) + " " + SoundAmounts(w, l);
      },
      "1,48048,1 192192 144144", "1,48048,1;3,24024,1 96096 120120"},
+    {"LastSoundChunkSamples",
+     [](SampleMovieSpec& s) {
+         // The length only counts together with the second entry.
+         s.breakage.soundStscTwoEntries = true;
+         s.breakage.lastSoundChunkSamples = 1000;
+     },
+     [](const AtomWalk& w, const SampleMovieLayout& l) {
+         // Broken: the third chunk has 1000 samples of 4 bytes, and the total is 48048 × 2 + 1000.
+         return Entries(w, w.Child(SoundTables(w), "stsc"), 3) + " " + SoundAmounts(w, l);
+     },
+     "1,48048,1 192192 144144", "1,48048,1;3,1000,1 4000 97096"},
+    // Two full chunks of 48048 samples are left.
+    {"EmptyLastSoundChunk", [](SampleMovieSpec& s) { s.breakage.emptyLastSoundChunk = true; },
+     [](const AtomWalk& w, const SampleMovieLayout& l) { return SoundAmounts(w, l); },
+     "192192 144144", "0 96096"},
     {"SoundInOtherFile", [](SampleMovieSpec& s) { s.breakage.soundInOtherFile = true; },
      [](const AtomWalk& w, const SampleMovieLayout&) { return DataReferences(w, "soun") + DataReferences(w, "vide"); },
      "1:1:alis/1 1:1:alis/1 ", "1:1:alis/0 1:1:alis/1 "},
+    {"MissingSoundChunkOffsets", [](SampleMovieSpec& s) { s.breakage.missingSoundChunkOffsets = 1; },
+     [](const AtomWalk& w, const SampleMovieLayout& l) { return SoundChunkOffsets(w, l); },
+     "3 same offsets", "2 same offsets"},
     {"VideoChunkOffsets64", [](SampleMovieSpec& s) { s.breakage.videoChunkOffsets64 = true; },
      [](const AtomWalk& w, const SampleMovieLayout& l) {
          const Atom tables = VideoTables(w);
@@ -144,6 +199,10 @@
     {"NoSyncSample", [](SampleMovieSpec& s) { s.breakage.noSyncSample = true; },
      [](const AtomWalk& w, const SampleMovieLayout&) { return Types(w.Children(VideoTables(w))); },
      "stsd,stts,stss,stsc,stsz,stco", "stsd,stts,stsc,stsz,stco"},
+    // The default table holds 90 sizes of 4 bytes.
+    {"VideoConstantSampleSize", [](SampleMovieSpec& s) { s.breakage.videoConstantSampleSize = true; },
+     [](const AtomWalk& w, const SampleMovieLayout& l) { return FrameSizes(w, l); },
+     "table/90/360 same sizes", "constant/90/0 same sizes"},
     {"MdatBeforeMoov", [](SampleMovieSpec& s) { s.breakage.mdatBeforeMoov = true; },
      [](const AtomWalk& w, const SampleMovieLayout&) { return Types(w.TopLevel()); },
      "ftyp,moov,mdat", "ftyp,mdat,moov"},
@@ -205,7 +264,8 @@
     EXPECT_EQ(broken, c.broken);
     // Guards against a case whose probe cannot tell the two movies apart.
     EXPECT_NE(intact, broken);
-    // Even a broken movie's layout must report the size actually built.
+    // Even a broken movie's layout must report the size actually built; the one exception, a movie
+    // cut short, has its own test below.
     EXPECT_EQ(brokenLayout.fileSize, brokenBytes.size());
 }
 
@@ -213,6 +273,35 @@
 INSTANTIATE_TEST_SUITE_P(Knobs, BreakageTest, ::testing::ValuesIn(BreakageCases),
                          [](const ::testing::TestParamInfo<BreakageCase>& param) { return std::string(param.param.name); });
 
-}
-}
-}
+TEST(BreakageTruncationTest, CutsTheBytesAndKeepsTheLayout) {
+    SampleMovieLayout whole;
+    sample::BuildSampleMovie(SampleMovieSpec(), &whole);
+
+    // Where the file ends, and the top-level atoms that are still whole before that.
+    const struct {
+        std::uint64_t at;
+        const char* atoms;
+    } cuts[] = {
+        {whole.moovOffset + whole.moovSize - 1, "ftyp"},
+        {whole.mdatOffset, "ftyp,moov"},
+        {whole.fileSize - 1, "ftyp,moov"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        SampleMovieSpec spec;
+        spec.breakage.truncateAt = cut.at;
+        SampleMovieLayout layout;
+        const std::vector<std::uint8_t> bytes = sample::BuildSampleMovie(spec, &layout);
+
+        EXPECT_EQ(bytes.size(), cut.at);
+        EXPECT_EQ(Types(AtomWalk(bytes, AtomWalk::MisfitEnds).TopLevel()), cut.atoms);
+        // As after an interrupted copy, the layout and the recorded size are the whole movie's.
+        EXPECT_EQ(layout.fileSize, whole.fileSize);
+        EXPECT_EQ(layout.mdatSize, whole.mdatSize);
+        EXPECT_EQ(RecordedFileSize(layout), whole.fileSize);
+    }
+}
+
+}
+}
+}
